On a real terminal there is no way to have keys typed for you at the start, so reaching the same menu every time means the same key presses by hand. Piped keys don't help, because the keyboard cannot take over afterwards.

Please let the environment variable GLIXCFG_KEYS supply opening keys: printable ASCII as itself, `{{` for a brace, and names such as `{Enter}`, `{Esc}`, `{F10}` or `{Down 3}` with a repeat count. A value that is malformed or too long for the key queue should type nothing and beep. The in-memory console must ignore the variable.

ConsoleStart has two branches. For the in-memory console it clears memoryLog and keeps any keys that were queued beforehand, as its comment says, so a test can begin with keys waiting. For a terminal it calls TerminalStart and sets terminalUp, and it queues nothing. A person at a real terminal therefore has no counterpart to what a test can do: each key has to come from the keyboard or from a pipe after the program has started.

A pipe is a poor substitute. The comment on the key queue says that piped keys are read as they are used, so replaying keys that way does work up to a point. However, the pipe replaces the keyboard as the input. When it runs dry, TerminalPollInput returns false because input has ended for good, and a key read at that moment probably ends the program. What is missing is a way to type a few opening keys and then hand over to the person.

An environment variable fits this need best. The keys concern only the console, and std::getenv lets ConsoleStart pick them up without any other part of the program passing them along. A command-line option would have to be parsed elsewhere and handed in through a new declared function. I call the variable GLIXCFG_KEYS, so that its prefix ties it to this program and keeps it from clashing with unrelated settings.

The existing queue is the right destination. An extended key is already represented there as 0 followed by its scan code, and key reads already take codes from its front. If the start keys go into the same queue, NextKey needs no second source and no new ordering rule. Keys that the person types later are pushed behind them in the usual way, through PushKeyCode.

The value needs a notation, because raw codes are impractical in an environment variable. A value cannot contain a zero byte, and every extended key starts with one. Characters from space to tilde therefore stand for themselves, and other keys are named in braces. The table covers Enter, Esc, Tab, Backspace, the arrows, Home, End, PgUp, PgDn, Ins, Del, and F1 to F10. Names are compared in lower case, so {Enter} and {ENTER} mean the same key. A literal opening brace is written twice.

I also want a repeat count, because menus are mostly walked with the arrows. {Down 3} is easier to write and check than three separate names. The count follows a single space and runs from 1 to 99. A count of 0, an empty count, a second space or any non-digit makes the token invalid. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

The important decision is what a bad value does. This program reacts to keys, so typing half of a misspelt sequence could open the wrong screen and then act on it. Skipping an unknown name would be just as bad, since the keys after it would land somewhere unintended. I therefore decode the complete value into a local string first, and only a value that decodes completely reaches the queue. Anything else leaves the queue as it was.

A refusal should still be noticeable. TerminalBell rings with the next flush, so a beep at the start tells the person that the value was not accepted, without disturbing the screen. Ending the program with a message would be clearer, but a mistake in a convenience setting should not keep anyone out. It would also need an exit code of its own, and that would have to be agreed outside this code. The beep is the smaller commitment.

Length is treated the same way. KeyQueueLimit is 4096 codes, and PushKeyCode silently drops a code when the queue is full, so pushing without a check could cut off the end of the sequence or even split an extended key after its 0. Comparing the decoded size with KeyQueueRoom beforehand avoids both. With an empty queue, twenty tokens of {Down 99} give 3960 codes and fit, while twenty-one give 4158 and are refused as a whole.

Take the value {Down 2}{Enter}x as an example. With the present ConsoleStart the variable is never read, so the queue gains nothing and the program waits for the keyboard. With the new behaviour the queue gains six codes: 0, 80, 0, 80, 13 and then 120 for the letter x. The first key reads take those codes in that order, and once they are used up, input comes from the terminal as before.

Now take {Dwon}{Enter}. The first token matches no entry in the table, so decoding stops and reports failure. The queue gains nothing, not even the 13 for the valid {Enter}, and the bell rings. An unclosed brace, as in {Down, takes the same path, because no closing brace is found. An unset variable returns at once, and a variable set to an empty value decodes to no keys, so neither of them beeps.

Bytes outside printable ASCII are refused too. The terminal side turns the terminal's bytes into the console's key codes, and a multi-byte character copied straight from the environment would bypass that step and arrive as several unrelated codes. Control characters are refused because the named keys cover the useful ones, and because a raw code 3 at a key read would probably count as Ctrl-Break. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

The call belongs in the terminal branch, after TerminalStart and after terminalUp is set, so the bell can be rung safely if the value is bad. The in-memory branch does not look at the environment, which keeps its runs independent of the machine they run on. If ConsoleStart ran twice on a terminal, the keys would be queued again. The program probably starts its console only once, but that is worth checking.

Tests have to use the terminal attachment, because the in-memory console ignores the variable by design. They should pin down a mixed value with text, a named key and a count, the doubled brace, and names in different case. They should also check that a misspelt name, a count of 0 and of 100, an unclosed brace and an oversized value each queue nothing. One in-memory case with the variable set should show that only the keys queued by the test are read.

@@ -1,8 +1,14 @@
 // The console's grid and its operations, the key queue, and the two
 // attachments' common ends (Ctrl-Break, the fatal error, program end).
+//
+// On a terminal the environment variable GLIXCFG_KEYS gives keys to be typed
+// at the start: printable ASCII stands for itself, {{ for an opening brace,
+// {Enter} or {F10} for a named key, and {Down 3} for a key typed three times.
 #include "platform/console.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/clock.h"
@@ -14,7 +20,8 @@
 namespace {
 
 ConsoleKind chosenKind = ConsoleKind::Terminal;
-// Keys typed ahead. The PC's buffer held 15; this one holds plenty, and the
+// Keys typed ahead, by hand or by GLIXCFG_KEYS.
+// The PC's buffer held 15; this one holds plenty, and the
 // attachments read no input while it is full, so piped keys are read as
 // they are used and endless input costs no memory.
 constexpr std::size_t KeyQueueLimit = 4096;
@@ -25,6 +32,29 @@
 bool terminalUp = false;
 std::string memoryLog;
 
+// The keys GLIXCFG_KEYS can name in braces, in lower case. An extended key
+// is queued as 0 and then its scan code.
+struct NamedKey {
+  const char* name;
+  bool extended;
+  std::uint8_t code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"enter", false, 13}, {"esc", false, 27},
+    {"tab", false, 9},    {"backspace", false, 8},
+    {"home", true, 71},   {"up", true, 72},
+    {"pgup", true, 73},   {"left", true, 75},
+    {"right", true, 77},  {"end", true, 79},
+    {"down", true, 80},   {"pgdn", true, 81},
+    {"ins", true, 82},    {"del", true, 83},
+    {"f1", true, 59},     {"f2", true, 60},
+    {"f3", true, 61},     {"f4", true, 62},
+    {"f5", true, 63},     {"f6", true, 64},
+    {"f7", true, 65},     {"f8", true, 66},
+    {"f9", true, 67},     {"f10", true, 68},
+};
+constexpr int KeyRepeatLimit = 99;
+
 bool inMemory() { return chosenKind == ConsoleKind::Memory; }
 
 void scrollUp() {
@@ -52,6 +82,67 @@
 
 void checkBreak() {
   if (breakPending && !ending) breakProgram();
+}
+
+// Appends the codes of a braced key, given without its braces ("Down" or
+// "Down 3"). False if it names no key or its count is not 1 to the limit.
+bool addNamedKey(const std::string& token, std::string& codes) {
+  std::string name;
+  std::size_t at = 0;
+  for (; at < token.size() && token[at] != ' '; ++at)
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(token[at]))));
+  int count = 1;
+  if (at < token.size()) {
+    count = 0;
+    for (++at; at < token.size(); ++at) {
+      if (token[at] < '0' || token[at] > '9') return false;
+      count = count * 10 + (token[at] - '0');
+      if (count > KeyRepeatLimit) return false;
+    }
+    if (count == 0) return false;
+  }
+  for (const NamedKey& key : NamedKeys) {
+    if (name != key.name) continue;
+    for (int i = 0; i < count; ++i) {
+      if (key.extended) codes.push_back('\0');
+      codes.push_back(static_cast<char>(key.code));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Turns the text of GLIXCFG_KEYS into key codes; false if it is malformed.
+bool decodeStartKeys(const std::string& text, std::string& codes) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char ch = text[at];
+    if (ch < ' ' || ch > '~') return false;
+    if (ch != '{') {
+      codes.push_back(ch);
+    } else if (at + 1 < text.size() && text[at + 1] == '{') {
+      codes.push_back('{');
+      ++at;
+    } else {
+      std::size_t close = text.find('}', at);
+      if (close == std::string::npos) return false;
+      if (!addNamedKey(text.substr(at + 1, close - at - 1), codes)) return false;
+      at = close;
+    }
+  }
+  return true;
+}
+
+// Queues the keys of GLIXCFG_KEYS, all or none: half a sequence could lead
+// anywhere. A value that cannot be used rings the bell.
+void queueStartKeys() {
+  const char* text = std::getenv("GLIXCFG_KEYS");
+  if (!text) return;
+  std::string codes;
+  if (!decodeStartKeys(text, codes) || static_cast<int>(codes.size()) > KeyQueueRoom()) {
+    TerminalBell();
+    return;
+  }
+  for (char ch : codes) PushKeyCode(static_cast<std::uint8_t>(ch));
 }
 
 void putCell(std::uint8_t ch) {
@@ -78,12 +169,14 @@
   TextAttribute = 0x07;
   breakPending = 0;
   ending = false;
-  // Keys a test queued before the start stay queued.
+  // Keys a test queued before the start stay queued. Only a terminal takes
+  // keys from the environment, so tests do not depend on it.
   if (inMemory())
     memoryLog.clear();
   else {
     TerminalStart();
     terminalUp = true;
+    queueStartKeys();
   }
 }
 
